When the client library refuses a commit, a rollback or a change of SQL_AUTOCOMMIT or SQL_TXN_ISOLATION, the application mostly gets the general error S1000 and cannot tell why. Only SQLTransact singles out a lost connection. The application should be able to tell these causes apart in SQLTransact, SQLSetConnectOption and SQLSetConnectAttr alike: 08S01 for a lost connection, S1008 for a cancelled call, S1T00 for an expired time limit and 23000 for a violated constraint. Each newly distinguished failure should also name its cause in the message. Other causes keep S1000 and today's message.

Today the two halves of the transaction code report a refusal by the client library differently. After a failed msqlCommit or msqlRollback, EndTransaction asks msqlGetErrorKind and picks "08S01" for MSQL_ERR_CONNECTION_LOST and "S1000" for everything else. SetTransactionOption does not ask at all: its three failure paths each copy the error text and pass a literal "S1000" to FailWithCause. The same lost connection is therefore named in one entry point and anonymous in the others.

The information needed is already there. The client library keeps an error kind beside the error text, and result/result.h defines MSQL_ERR_CANCELLED, MSQL_ERR_TIMEOUT and MSQL_ERR_CONSTRAINT as well as the lost connection. FailWithCause records only the plain message on the handle, while the client library's own words go to the trace line. An application that receives "S1000" with "[SQLTransact] SQL_COMMIT failed" has nothing to decide on, although retrying, reconnecting and correcting the data are quite different reactions.

Switching auto-commit on belongs to the same problem, because msqlSetAutoCommit commits an open transaction first. A call to SQLSetConnectOption can thus fail for the same reasons as SQLTransact with SQL_COMMIT. If I improved only EndTransaction, applications that end their last transaction by returning to auto-commit would still get the general error.

I take the SQLSTATEs from the ODBC 2 set, since these entry points already answer "S1009", "S1011" and "S1012", and SQLSetConnectAttr uses the S1 states too. That gives "08S01" for a lost connection, "S1008" for a cancelled call, "S1T00" for an expired time limit and "23000" for a violated constraint. Using HY008 or HYT00 for the attribute call alone would make one entry point speak a different dialect from its neighbours.

The simplest approach would be to extend the conditional expression in EndTransaction and repeat it in the three option paths. That leaves four copies of one mapping, and the present difference between the paths shows how such copies drift apart. I prefer one table, kClientFailures, with one row per error kind that holds the SQLSTATE and the four messages, and one function, FailClientCall, that every refused call goes through.

The messages have to be spelled out in full in the table. Record requires a constant text, because the handle keeps only the pointer in pszSqlMsg, so I cannot compose a message from a prefix and a reason in a local buffer. Fail and its relatives also take the function name for the exit line from the leading brackets. Each message therefore needs its own "[SQLTransact]", "[SQLSetConnectOption]" or "[SQLSetConnectAttr]" at the front.

An index of type ClientCall selects the message: commit, rollback, option or attribute. SetTransactionOption derives it once from fAttr, next to the function name it already derives there. The failure texts then leave TransactTexts, which keeps the three messages that concern only the isolation level. Its comment has to say so, because the structure no longer serves SQL_AUTOCOMMIT.

I follow one rule for the wording. Where the SQLSTATE stays what it is today, the message stays too: "S1000" keeps the plain text everywhere, and "08S01" from SQLTransact keeps "[SQLTransact] SQL_COMMIT failed" or its rollback counterpart. Where the SQLSTATE is new for that call, the message begins with the same words and then names the cause. The '!' trace format with "(%s)" stays the same for all causes, since the client library's own text already explains the failure there.

Take a commit that fails with MSQL_ERR_CONSTRAINT. In the present code the comparison with MSQL_ERR_CONNECTION_LOST is false, so the connection gets "S1000" and "[SQLTransact] SQL_COMMIT failed". With the table the search stops at the constraint row, and the connection gets "23000" and "[SQLTransact] SQL_COMMIT failed: a constraint refused the changes". The return value is SQL_ERROR in both cases, because FailWithCause returns that.

Now take SQLSetConnectAttr switching SQL_AUTOCOMMIT from off to on after the server has gone away, with the kind MSQL_ERR_CONNECTION_LOST. Today this answers "S1000" with "[SQLSetConnectAttr] cannot change the transaction mode". Afterwards it answers "08S01" with "[SQLSetConnectAttr] cannot change the transaction mode: the connection was lost". In both versions fAutocommit goes back to its previous value before the failure is reported, so the remembered option never claims a switch that did not happen.

Unlisted kinds need a safe ending. The last row carries MSQL_ERR_OTHER, and the search stops there whether or not the kind matches. MSQL_ERR_READ_ONLY, MSQL_ERR_ACCESS_DENIED and even MSQL_ERR_NONE after a failed call thus all give "S1000" with the plain text, as they do now. That row must remain last, because the loop relies on it as its end, so a comment on the table says this.

The order of calls matters a little. FailClientCall copies the text with msqlGetErrMsg first and then reads msqlGetErrorKind, which is the order EndTransaction already uses. Both describe this thread's last failed call, so no other call into the library may come between the failure and the report. In the auto-commit path only the assignment of the previous value stands there. In the isolation path the report follows the failed call directly.

I am not certain that every kind can occur in every call. A rollback should hardly meet a constraint, and whether the statement time limit also covers a commit is up to the client library and still has to be checked there. I fill in all four messages for each kind anyway, because an empty cell would hand FailWithCause a NULL message if the unlikely case did occur. The cost is a few constant strings.

Tests should set the error kind through the scripted client library and then make msqlCommit, msqlRollback, msqlSetAutoCommit and msqlSetIsolation fail in turn. For each of the four named kinds they should check the SQLSTATE and the message on the connection, through both option entry points as well as SQLTransact. They should also pin down that an unlisted kind still gives "S1000" with the plain message, that a lost connection in SQLTransact keeps its present message, and that fAutocommit holds its previous value after a refused switch.

@@ -1,7 +1,8 @@
 // Transactions: SQL_AUTOCOMMIT and SQL_TXN_ISOLATION given to the client library, SQLTransact, and
 // what SQLGetInfo and SQLDisconnect need to know of them. In auto-commit mode (the default) each
 // statement is committed as it runs; with it off, the statements since the last commit or rollback
-// are one transaction, which SQLTransact commits or rolls back.
+// are one transaction, which SQLTransact commits or rolls back. When the client library refuses one
+// of these calls, the SQLSTATE tells the cause (kClientFailures).
 #include "driver/connect.h"
 #include "driver/options.h"
 #include "driver/transact.h"
@@ -30,27 +31,80 @@
            v == SQL_TXN_SERIALIZABLE;
 }
 
-// The texts of each entry point that sets the two options.
+// The texts about the isolation level, of each entry point that sets it.
 struct TransactTexts {
-    const char* failed;   // the client library refused (its text follows in the trace)
-    const char* failedCause;
     const char* open;     // "S1011": the isolation cannot change inside a transaction
     const char* badValue; // "S1009": no such isolation level
     const char* changed;  // "01S02": a stronger level stands in for the one asked
 };
 const TransactTexts kOptionTexts = {
-    "[SQLSetConnectOption] cannot change the transaction mode",
-    "[SQLSetConnectOption] cannot change the transaction mode (%s)",
     "[SQLSetConnectOption] the isolation cannot change while a transaction is open",
     "[SQLSetConnectOption] invalid isolation level", "[SQLSetConnectOption] option value changed"};
 const TransactTexts kAttrTexts = {
-    "[SQLSetConnectAttr] cannot change the transaction mode",
-    "[SQLSetConnectAttr] cannot change the transaction mode (%s)",
     "[SQLSetConnectAttr] the isolation cannot change while a transaction is open",
     "[SQLSetConnectAttr] invalid isolation level", "[SQLSetConnectAttr] option value changed"};
 
 bool Linked(LPDBC lpdbc) {
     return lpdbc->fConnect && lpdbc->hClient >= 0;
+}
+
+// What the application asked for when the client library refused: the index of the texts below.
+enum ClientCall { CALL_COMMIT, CALL_ROLLBACK, CALL_OPTION, CALL_ATTR, CALL_COUNT };
+
+// What the application is told when the client library refused a call.
+struct ClientFailure {
+    int kind;                    // MSQL_ERR_...: the cause
+    const char* state;           // the SQLSTATE that tells it
+    const char* msg[CALL_COUNT]; // the message, by ClientCall
+};
+// The last entry stands for every cause not named before it, and ends the search.
+const ClientFailure kClientFailures[] = {
+    {MSQL_ERR_CONNECTION_LOST,
+     "08S01",
+     {"[SQLTransact] SQL_COMMIT failed",
+      "[SQLTransact] SQL_ROLLBACK failed",
+      "[SQLSetConnectOption] cannot change the transaction mode: the connection was lost",
+      "[SQLSetConnectAttr] cannot change the transaction mode: the connection was lost"}},
+    {MSQL_ERR_CANCELLED,
+     "S1008",
+     {"[SQLTransact] SQL_COMMIT failed: the call was cancelled",
+      "[SQLTransact] SQL_ROLLBACK failed: the call was cancelled",
+      "[SQLSetConnectOption] cannot change the transaction mode: the call was cancelled",
+      "[SQLSetConnectAttr] cannot change the transaction mode: the call was cancelled"}},
+    {MSQL_ERR_TIMEOUT,
+     "S1T00",
+     {"[SQLTransact] SQL_COMMIT failed: the time limit expired",
+      "[SQLTransact] SQL_ROLLBACK failed: the time limit expired",
+      "[SQLSetConnectOption] cannot change the transaction mode: the time limit expired",
+      "[SQLSetConnectAttr] cannot change the transaction mode: the time limit expired"}},
+    {MSQL_ERR_CONSTRAINT,
+     "23000",
+     {"[SQLTransact] SQL_COMMIT failed: a constraint refused the changes",
+      "[SQLTransact] SQL_ROLLBACK failed: a constraint refused the changes",
+      "[SQLSetConnectOption] cannot change the transaction mode: a constraint refused the changes",
+      "[SQLSetConnectAttr] cannot change the transaction mode: a constraint refused the changes"}},
+    {MSQL_ERR_OTHER,
+     "S1000",
+     {"[SQLTransact] SQL_COMMIT failed",
+      "[SQLTransact] SQL_ROLLBACK failed",
+      "[SQLSetConnectOption] cannot change the transaction mode",
+      "[SQLSetConnectAttr] cannot change the transaction mode"}}};
+
+// The trace's line for each call, with the client library's own text.
+const char* const kClientCauses[CALL_COUNT] = {
+    "[SQLTransact] SQL_COMMIT failed (%s)",
+    "[SQLTransact] SQL_ROLLBACK failed (%s)",
+    "[SQLSetConnectOption] cannot change the transaction mode (%s)",
+    "[SQLSetConnectAttr] cannot change the transaction mode (%s)"};
+
+// Records on the connection why the client library refused the call it was given last; to be called
+// before any other call into the library. Returns SQL_ERROR.
+SQLRETURN FailClientCall(LPDBC lpdbc, ClientCall call) {
+    msqlGetErrMsg(lpdbc->szMsqlErrorMsg);
+    const int kind = msqlGetErrorKind();
+    const ClientFailure* failure = kClientFailures;
+    while (failure->kind != kind && failure->kind != MSQL_ERR_OTHER) failure++;
+    return FailWithCause(lpdbc, failure->state, failure->msg[call], kClientCauses[call]);
 }
 
 } // namespace
@@ -79,6 +133,7 @@
 SQLRETURN SetTransactionOption(LPDBC lpdbc, SQLUSMALLINT fOption, SQLULEN vParam, bool fAttr) {
     const TransactTexts& texts = fAttr ? kAttrTexts : kOptionTexts;
     const char* fn = fAttr ? "SQLSetConnectAttr" : "SQLSetConnectOption";
+    const ClientCall call = fAttr ? CALL_ATTR : CALL_OPTION;
     if (fOption == SQL_AUTOCOMMIT) {
         const SQLULEN previous = lpdbc->fAutocommit;
         lpdbc->fAutocommit = vParam == SQL_AUTOCOMMIT_OFF ? SQL_AUTOCOMMIT_OFF : SQL_AUTOCOMMIT_ON;
@@ -89,8 +144,7 @@
             (!SyncTransactionMode(lpdbc) ||
              (fWasSent && msqlSetAutoCommit(lpdbc->hClient, lpdbc->fAutocommit == SQL_AUTOCOMMIT_ON) != 0))) {
             lpdbc->fAutocommit = previous;
-            msqlGetErrMsg(lpdbc->szMsqlErrorMsg);
-            return FailWithCause(lpdbc, "S1000", texts.failed, texts.failedCause);
+            return FailClientCall(lpdbc, call);
         }
         return Exit(fn, SQL_SUCCESS);
     }
@@ -101,16 +155,10 @@
         lpdbc->fIsolationAsked = true;
         return Exit(fn, SQL_SUCCESS);
     }
-    if (!SyncTransactionMode(lpdbc)) {
-        msqlGetErrMsg(lpdbc->szMsqlErrorMsg);
-        return FailWithCause(lpdbc, "S1000", texts.failed, texts.failedCause);
-    }
+    if (!SyncTransactionMode(lpdbc)) return FailClientCall(lpdbc, call);
     if (msqlInTransaction(lpdbc->hClient) == 1) return Fail(lpdbc, "S1011", texts.open);
     const SQLULEN level = EffectiveLevel(vParam, OdbcLevels(msqlIsolationLevels(lpdbc->hClient, nullptr)));
-    if (msqlSetIsolation(lpdbc->hClient, static_cast<int>(level >> 1)) != 0) {
-        msqlGetErrMsg(lpdbc->szMsqlErrorMsg);
-        return FailWithCause(lpdbc, "S1000", texts.failed, texts.failedCause);
-    }
+    if (msqlSetIsolation(lpdbc->hClient, static_cast<int>(level >> 1)) != 0) return FailClientCall(lpdbc, call);
     lpdbc->fTxnIsolation = level;
     lpdbc->fIsolationAsked = true;
     if (level != vParam) return Warn(lpdbc, "01S02", texts.changed);
@@ -178,13 +226,6 @@
     // Nothing was sent yet: no transaction can be open.
     if (!lpdbc->fModeSent) return Exit("SQLTransact", SQL_SUCCESS);
     const int rc = fType == SQL_COMMIT ? msqlCommit(lpdbc->hClient) : msqlRollback(lpdbc->hClient);
-    if (rc != 0) {
-        msqlGetErrMsg(lpdbc->szMsqlErrorMsg);
-        const char* state = msqlGetErrorKind() == MSQL_ERR_CONNECTION_LOST ? "08S01" : "S1000";
-        return FailWithCause(lpdbc, state,
-                             fType == SQL_COMMIT ? "[SQLTransact] SQL_COMMIT failed" : "[SQLTransact] SQL_ROLLBACK failed",
-                             fType == SQL_COMMIT ? "[SQLTransact] SQL_COMMIT failed (%s)"
-                                                 : "[SQLTransact] SQL_ROLLBACK failed (%s)");
-    }
+    if (rc != 0) return FailClientCall(lpdbc, fType == SQL_COMMIT ? CALL_COMMIT : CALL_ROLLBACK);
     return Exit("SQLTransact", SQL_SUCCESS);
 }
